The window probe does avoidable work while it walks the desktop. It builds a string object for the class name of each top-level window, assembles each window text one character at a time before printing it, and asks for the work area again for each dialog. Its output goes out in small pieces when stdout is unbuffered. A snapshot of a live desktop should be taken as quickly as possible, so please make the walk cheaper. The printed format must stay exactly as it is. Reading the work area once per run is fine, and so is output that appears later on a console.

The probe's cost lies in its two enumeration callbacks, because PrintDialog runs for every top-level window and PrintControl runs for every control of a matching dialog. None of this is slow in absolute terms. However, the probe describes windows that belong to other running programs, and any time spent between two windows is time in which the desktop can change. Work that contributes nothing to the output is therefore worth removing from those callbacks.

The first waste is the class filter. PrintDialog reads the class name into a char array and then constructs a std::string from it, only to compare it with "#32770". Most top-level windows are probably not dialogs, so this is the path that runs most often, and a long class name is likely to need a heap allocation just to be rejected. std::strcmp on the array gives the same answer, because GetClassNameA leaves a terminated string there and the array starts out empty if the call fails.

The second waste is the text path. Escaped appends to a std::string one character at a time, Text returns that string by value, and the callers pass it to printf, which copies it once more into the stream. Window texts are mostly plain printable ASCII, so nearly all of those steps move bytes that need no escaping. I want to write straight to stdout instead: scan forward over plain characters, write the whole run with one fwrite when a special byte or the end arrives, and print the escape in between.

A text of "OK" shows the common case. Today it goes through two single-character appends, a returned string and a %s conversion. With the new loop both characters hit the continue, and the final fwrite sends two bytes. A text holding "Caf", the byte 0xe9 and then " 1" shows the other case. Today the byte is formatted into a five-byte array and appended, which gives Caf\xe9 1. The new code writes the run "Caf", prints \xe9 with the same %02x conversion, and writes " 1" after the loop, so the output is identical.

The order of the tests needs care. The plain check must exclude the backslash, which lies inside the printable range but still has to be doubled. The line feed and carriage return are below 0x20, so they fall through to their own branches before the hex branch can take them. An empty text, or a special byte at the very start, leads to an fwrite of zero bytes, which is harmless. Comparing through an unsigned char keeps bytes from 0x7f upwards on the hex path, just as the existing casts do.

Writing in small pieces only pays off if stdout is buffered. On a pipe or a file it usually is, but on a console the C runtime may leave it unbuffered, and then each fragment could become its own write. I therefore set full buffering with 65536 bytes at the start of main, before anything is printed. Returning from main flushes the stream, so no output is lost on a normal exit. The visible difference is that on a console the lines may appear together at the end instead of one after another.

The third waste is the SPI_GETWORKAREA query inside PrintDialog. Its arguments do not depend on the window, so with three dialogs the same question is asked three times. I move it to main and hand the rectangle to the callback through the LPARAM, which is unused today. The RECT lives in main for the whole EnumWindows call, so the pointer stays valid. If the query fails, the rectangle is still all zeros, as now. A run that finds no dialog makes one query it does not make today, which is a small price. I leave GetForegroundWindow where it is, because the foreground window is live state and reading it beside each dialog keeps its current meaning.

I also considered collecting the whole report in one std::string and writing it at the end. That would mean formatting every number and handle into temporary buffers first, and the %p output would then depend on a different formatting function from the one used now. Keeping printf for those fields avoids any doubt about the format, and the stream buffer already does the collecting.

A test should pin down that the output stays byte for byte the same. Useful texts are an empty one, a plain one, one with a backslash in the middle, one that starts with a line feed, one with a carriage return, and one that ends in a byte above 0x7e. Two dialogs open at once should both report the same work rectangle, and a window of any other class should still produce no dialog line.

@@ -11,36 +11,41 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <string>
+#include <cstring>
 
 namespace {
 
-std::string Escaped(const char* text) {
-  std::string out;
-  for (const char* p = text; *p; ++p) {
-    if (*p == '\n') {
-      out += "\\n";
-    } else if (*p == '\r') {
-      out += "\\r";
-    } else if (*p == '\\') {
-      out += "\\\\";
-    } else if (static_cast<unsigned char>(*p) < 0x20 || static_cast<unsigned char>(*p) >= 0x7f) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(*p));
-      out += hex;
+// Writes runs of plain characters in one piece, straight to stdout.
+void PrintEscaped(const char* text) {
+  const char* run = text;  // first character not yet written
+  const char* p = text;
+  for (; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c < 0x7f && c != '\\') continue;
+    std::fwrite(run, 1, static_cast<std::size_t>(p - run), stdout);
+    run = p + 1;
+    if (c == '\n') {
+      std::fputs("\\n", stdout);
+    } else if (c == '\r') {
+      std::fputs("\\r", stdout);
+    } else if (c == '\\') {
+      std::fputs("\\\\", stdout);
     } else {
-      out += *p;
+      std::printf("\\x%02x", c);
     }
   }
-  return out;
+  std::fwrite(run, 1, static_cast<std::size_t>(p - run), stdout);
 }
 
-std::string Text(HWND window) {
+// Prints the text field, which ends the line.
+void PrintText(HWND window) {
   // For a window of another process this reads the text that the system
   // keeps; no WM_GETTEXT is sent.
   char text[1024] = "";
   GetWindowTextA(window, text, sizeof text);
-  return Escaped(text);
+  std::fputs(" text=", stdout);
+  PrintEscaped(text);
+  std::fputc('\n', stdout);
 }
 
 void PrintRect(const char* name, const RECT& r) {
@@ -56,26 +61,27 @@
               static_cast<int>(static_cast<short>(GetWindowLongA(control, GWL_ID))),
               IsWindowVisible(control) ? 1 : 0);
   PrintRect("rect", rect);
-  std::printf(" style=%08lx text=%s\n", static_cast<unsigned long>(GetWindowLongA(control, GWL_STYLE)),
-              Text(control).c_str());
+  std::printf(" style=%08lx", static_cast<unsigned long>(GetWindowLongA(control, GWL_STYLE)));
+  PrintText(control);
   return TRUE;
 }
 
-BOOL CALLBACK PrintDialog(HWND window, LPARAM) {
+// work_area points to the RECT of the work area, which main reads once.
+BOOL CALLBACK PrintDialog(HWND window, LPARAM work_area) {
   char class_name[256] = "";
   GetClassNameA(window, class_name, sizeof class_name);
-  if (std::string(class_name) != "#32770") return TRUE;
+  if (std::strcmp(class_name, "#32770") != 0) return TRUE;
   RECT rect{};
   GetWindowRect(window, &rect);
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT& work = *reinterpret_cast<const RECT*>(work_area);
   std::printf("dialog %p visible=%d foreground=%d", static_cast<void*>(window),
               IsWindowVisible(window) ? 1 : 0, GetForegroundWindow() == window ? 1 : 0);
   PrintRect("rect", rect);
   PrintRect("work", work);
-  std::printf(" style=%08lx exstyle=%08lx text=%s\n",
+  std::printf(" style=%08lx exstyle=%08lx",
               static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE)),
-              static_cast<unsigned long>(GetWindowLongA(window, GWL_EXSTYLE)), Text(window).c_str());
+              static_cast<unsigned long>(GetWindowLongA(window, GWL_EXSTYLE)));
+  PrintText(window);
   EnumChildWindows(window, PrintControl, 0);
   return TRUE;
 }
@@ -83,6 +89,11 @@
 }  // namespace
 
 int main() {
-  EnumWindows(PrintDialog, 0);
+  // The lines are written in small pieces, so collect them in a large buffer
+  // even when stdout is a console.
+  std::setvbuf(stdout, nullptr, _IOFBF, 65536);
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  EnumWindows(PrintDialog, reinterpret_cast<LPARAM>(&work));
   return 0;
 }
